The time left that a batch reports is wrong in two situations. When several photographs are split side by side, the figure after the first one finishes counts only that one as work done and ignores the others that are nearly through, so it comes out several times too long. After a cancel, it still counts photographs that will never be started. The time left should allow for how many jobs run at once, and after a cancel cover only the jobs still running. A batch that works on one photograph at a time should keep today's estimate until it is cancelled.

The estimate in `progress()` is one line of arithmetic: the elapsed time, multiplied by `m_names.size() - m_done` and divided by `m_done`. That is the average wall time per finished job, carried forward over every job that has not finished. For one job at a time this is sound at the moment a job ends, because all the elapsed time went into finished jobs. With several workers it is not, because much of that time also went into jobs that are still running and count for nothing here.

The error is largest at the start, which is when someone looks at the figure to decide whether to wait. Take 50 jobs of about 10 s each on three workers. When the first one ends, `m_done` is 1 and the present code gives 10 × 49 / 1, which is 490 s. The other two jobs are almost through by then, and the real remainder is 16 more rounds of 10 s, or 160 s. The figure is about three times too long, and with ten workers it would be worse still.

The second fault is in the same expression. `m_names.size() - m_done` takes no notice of `m_cancelled`, although `work()` starts nothing more once that flag is set. If the same batch is cancelled 20 s in, with four jobs done and three running, the present code reports 20 × 46 / 4, or 230 s, when only the three running jobs are left. The application calls both `cancel()` and `progress()`, so it can receive that number while it waits for the last jobs.

I want an estimate of how long one job takes, and then to spread what is left over the places. With `places` jobs side by side, the batch has spent `elapsed * places` of job time. Against that stand the finished jobs and the parts done of the running ones. I do not know those parts, but right after a job ends its own place has just begun again, and the others are on average halfway. That gives a credit of `(places - 1) / 2` jobs on top of `done`.

Halfway is a poor guess in the first round, because all places begin together and are nearly finished together. There is a firm bound that helps here: a job that has finished cannot have taken longer than the batch has been running. So I cap the job time at `elapsed`. For three places with one job done, the uncapped value would be 10 × 3 / 2 = 15 s, and the cap brings it to 10 s. The time left is then 10 × 49 / 3, which rounds up to 164 s, close to the real 160 s.

With one place the credit is zero and the factor is `1 / done`, which is never above 1. The result is the elapsed time over `done`, times the jobs left, exactly the present formula apart from floating-point rounding. With 30 s gone and three of 50 done, both give 470 s. That matters to me, since the sequential case is already right and should not move.

After a cancel I count `waiting` as zero, so only `m_running` enters the share. In the example above the job time is 20 × 3 / 5 = 12 s, and three running jobs over three places make 12 s instead of 230 s. With only one job running the share is a third of a job. That is a guess that the remaining job has been going for a while, and it matches how the end of an uncancelled batch is treated.

The count of places has to come from somewhere. `m_running` looks tempting, but it shrinks at the end of the batch while the elapsed time still includes the busy stretch, so the job time would come out too short. The planned `workers` is wrong too, since the loop breaks off when `startThread` fails. `m_workers.size()` is what was really started. When no thread starts at all, the caller does the work itself, so an empty vector has to count as one place.

Reading `m_workers` in `progress()` brings a concurrency question that did not exist before. Workers start running while the constructor is still adding to the vector, and a job is free to ask for the progress. I therefore hold `m_mutex` during the loop, so each worker waits at the top of `work()` until all places are settled. The fallback call to `work(threads)` must stay outside that scope, because `work()` takes the same mutex and would deadlock.

The destructor needs the same care. `m_workers.clear()` joins the threads while it is modifying the vector, and a job that is finishing may call `progress()` at that point. Joining each thread and leaving the vector alone avoids the question: nothing in it changes size until all jobs are over. The waiting is the same, since `clear()` also joined through the `jthread` destructors, and `cancel()` still comes first.

I considered recording how long each job really took, which would give a better average and would also stop the figure from creeping up between two finishes as `elapsed` grows. That needs new members in `Batch` and so a change to its header. The counts at hand are enough to remove both faults, so I leave that aside. The creeping remains as it is today, though it is smaller in absolute terms when several jobs run at once.

The estimate is still a guess. If jobs stay in step, it is low at the end of a round: after 10 s with three of 50 done it gives 10 × 47 / 4, about 118 s, where the old formula gives 157 s. Photographs of different sizes probably drift apart soon, and the halfway credit suits that case. The first one to finish is probably also a small one, so early figures may be somewhat short. I accept both, because the old error at the first finish grows with the number of places.

A test can pin this down without a fake clock. With 30 items on a 3 × 1 shape, let one job end after a short sleep and block the others, then read the progress. The test's own clock, started before construction and read after `progress()`, bounds the elapsed time, so `timeLeft` must be at most a third of 29 times that, rounded up. After `cancel()` it must be at most that elapsed time rounded up. A job that calls `progress()` itself, run under a thread sanitizer, would cover the locking.

@@ -4,6 +4,8 @@
 #include "Threads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace layers {
@@ -31,6 +33,42 @@
     return batchShape(usableCpus(), defaultThreadCount(Command::Split), photographs);
 }
 
+namespace {
+
+/// Where a batch stands, as far as its time left depends on it.
+struct Pace {
+    std::chrono::duration<double> elapsed{};  // since the batch started
+    std::size_t done = 0;                     // at least 1, failed jobs included
+    std::size_t running = 0;
+    std::size_t waiting = 0;                  // still to be started: none once cancelled
+    std::size_t places = 1;                   // jobs side by side while enough of them wait
+};
+
+/// About how long one job takes at its place. The places have worked for `elapsed` each, on the
+/// jobs done and on parts of the ones running. When a job has just ended, its place begins
+/// anew and the others are halfway on average: half a job each.
+/// In the first round all places begin together and are further than that, but no job that is
+/// done can have taken longer than the batch has run.
+std::chrono::duration<double> jobTime(const Pace& pace)
+{
+    const double places = double(pace.places);
+    const double worked = double(pace.done) + (places - 1.0) / 2.0;
+    return pace.elapsed * std::min(places / worked, 1.0);
+}
+
+/// The jobs not done yet, spread over the places; rounded up to whole seconds.
+///   3 places, 10 s gone, 1 of 50 done => 10 s a job, 164 s left
+///   3 places, 20 s gone, 4 of 50 done => 12 s a job, 184 s left
+///   the same, cancelled with 3 running => 12 s left
+///   1 place, 30 s gone, 3 of 50 done  => 10 s a job, 470 s left
+std::chrono::seconds estimateTimeLeft(const Pace& pace)
+{
+    const double jobsEach = double(pace.running + pace.waiting) / double(pace.places);
+    return std::chrono::ceil<std::chrono::seconds>(jobTime(pace) * jobsEach);
+}
+
+}  // namespace
+
 Batch::Batch(std::vector<std::string> names, Job job, BatchShape shape)
     : m_names(std::move(names)), m_job(std::move(job)), m_start(std::chrono::steady_clock::now())
 {
@@ -42,9 +80,14 @@
     const int threads = workers > 0 ? std::clamp(std::max(shape.photographs, 1) * std::max(shape.threadsEach, 1) / workers,
                                                  1, kLayerCount)
                                     : 1;
-    for (int i = 0; i < workers; ++i) {
-        if (!startThread(m_workers, [this, threads] { work(threads); }))
-            break;
+    {
+        // No job starts before the places are settled: progress() counts them, and a job may
+        // ask for it.
+        const std::lock_guard lock(m_mutex);
+        for (int i = 0; i < workers; ++i) {
+            if (!startThread(m_workers, [this, threads] { work(threads); }))
+                break;
+        }
     }
     // Where no thread can be started at all, the caller does the work before going on.
     if (m_workers.empty())
@@ -54,7 +97,9 @@
 Batch::~Batch()
 {
     cancel();
-    m_workers.clear();
+    // Joined but left in place: a job still running may ask for the progress, which counts them.
+    for (std::jthread& worker : m_workers)
+        worker.join();
 }
 
 void Batch::cancel()
@@ -105,9 +150,15 @@
     p.finished = finishedLocked();
     p.current = p.finished ? std::string() : m_current;
     if (m_done > 0 && !p.finished) {
-        const auto elapsed = std::chrono::steady_clock::now() - m_start;
-        const auto left = elapsed * double(m_names.size() - m_done) / double(m_done);
-        p.timeLeft = std::chrono::ceil<std::chrono::seconds>(left);
+        Pace pace;
+        pace.elapsed = std::chrono::steady_clock::now() - m_start;
+        pace.done = m_done;
+        pace.running = m_running;
+        // What a cancelled batch has not started, it never will.
+        pace.waiting = m_cancelled ? 0 : m_names.size() - m_next;
+        // Without a thread of its own the batch runs on the caller's: one place.
+        pace.places = std::max<std::size_t>(m_workers.size(), 1);
+        p.timeLeft = estimateTimeLeft(pace);
     }
     return p;
 }
